The block animation tests look at one byte of a tile picture, and only at a few chosen codes. A copy that stops partway through a picture, mixes up its pixels or spills onto some other code could still pass. Please make the tests for the rectangle copy, the refused steps and the standing-still ticks check the whole tile sheet: the expected codes hold exact copies and everything else is untouched. Also cover a rectangle that ends at the last loaded picture and the last tile code, with pictures whose pixels differ. A failure should say where the sheet is wrong.

The helper `picture(code)` returns `sheet[code * tile_picture_bytes]`, which is the first of the 256 bytes of a tile picture. The checks that use it therefore say nothing about the other 255 bytes, and nothing about codes they do not name. The header describes the effect as whole rectangles of pictures being overwritten, so the tests check much less than the module promises.

The test around code 500 shows the gap. It checks the four codes of its two by two rectangle by first byte, and of the codes outside the rectangle it looks at 502. If the copy wrote 16 bytes per picture instead of 256, `picture(500)` would still be 21 and the test would pass. If it also wrote a third row at 540, no line there would notice. With a comparison of the complete sheet, the first fault is reported at code 500, byte 16, and the second at code 540, byte 0.

I want one fixture helper that takes a map from tile code to buffer picture. It builds the sheet that should result, starting from zeros and copying the named pictures out of `tile_gfxanim_buffer`, and then compares it with the real sheet byte for byte. Naming the source picture rather than a fill value means that an expectation reads like the step it belongs to: 500 comes from 20, 521 from 41. It also means that the helper does not depend on how the buffer is filled, which matters for the edge case below.

The alternative that the code suggests is more `picture()` lines for neighbouring codes, but that still samples one byte and requires guessing where a fault would land. Comparing the two vectors with a plain `EXPECT_EQ` would be complete, yet a failure would not name the tile code. Returning an `::testing::AssertionResult` solves both: the failure is reported at the line of the calling test, and the message gives the tile code, the byte inside the picture and the two values. The existing single-byte checks stay, because they are cheap and name the codes that matter.

The fixture's pictures are probably each filled with a single byte, since picture 5 shows as 6 and picture 20 as 21. With such pictures even a complete comparison cannot see pixels that arrive in the wrong order. So one new case refills the loaded bytes with `b + b / tile_picture_bytes`, truncated to a byte. Byte i of picture p then becomes i + p modulo 256, so pixels differ within a picture and neighbouring pictures differ from each other.

The same case is a good place for the upper limits. A rectangle three wide and two high from picture 77 covers 77 to 79 and 97 to 99, and at destination 1257 it covers 1257 to 1259 and 1277 to 1279. The sheet has 1280 pictures, so 1279 is its last code, and 99 should be the last loaded picture if the fixture loads 100, as I believe it does. The header says that steps are refused when their rectangles do not lie inside the data, so one that ends exactly at the limit has to run. A bounds check that is off by one at either end would leave the sheet at zero there and fail the test.

For the refused steps, the complete comparison after the tick expects a copy of picture 5 at 703 and zeros everywhere else, so a refused step that writes anything to the sheet is caught. In the standing-still test the sheet must be entirely zero while `sim_step_due` is 0. After the wait beat, both 800 and 801 must show their pictures, 3 and 4, where today only the first byte of 800 is looked at.

That last check sits inside the `POG_EDITION_SOLO` condition, so the single-player build stops after showing that nothing moves. Setting `sim_step_due` back to 0xFF after the `#endif` and ticking once more gives both editions a positive check. In the network edition the two pictures are already in place and must simply remain. The only other need is the `<map>` header, since `<algorithm>` already provides the copy and mismatch functions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -51,6 +52,20 @@
         tile_gfxanim_set_steps(w.data().data(), static_cast<std::uint32_t>(w.size()));
     }
     std::uint8_t picture(int code) const { return sheet[static_cast<std::size_t>(code) * tile_picture_bytes]; }
+    // Whether the whole sheet, byte for byte, holds a copy of buffer picture
+    // copies[code] at each code of copies and is still 0 at every other code.
+    ::testing::AssertionResult shows_only(const std::map<std::uint32_t, std::uint32_t>& copies) const {
+        std::vector<std::uint8_t> want(sheet.size(), 0);
+        for (const auto& [code, source] : copies)
+            std::copy_n(tile_gfxanim_buffer + source * tile_picture_bytes, tile_picture_bytes,
+                        want.data() + code * tile_picture_bytes);
+        const auto wrong = std::mismatch(sheet.begin(), sheet.end(), want.begin());
+        if (wrong.first == sheet.end()) return ::testing::AssertionSuccess();
+        const std::size_t at = static_cast<std::size_t>(wrong.first - sheet.begin());
+        return ::testing::AssertionFailure()
+               << "code " << at / tile_picture_bytes << ", byte " << at % tile_picture_bytes << ": "
+               << static_cast<int>(*wrong.first) << " instead of " << static_cast<int>(*wrong.second);
+    }
     // Ticks until the picture of code changes to value; the tick number or -1.
     int ticks_until(int code, std::uint8_t value, int limit) {
         for (int t = 1; t <= limit; ++t) {
@@ -85,9 +100,21 @@
     EXPECT_EQ(picture(520), 41);
     EXPECT_EQ(picture(521), 42);
     EXPECT_EQ(picture(502), 0);
+    EXPECT_TRUE(shows_only({{500, 20}, {501, 21}, {520, 40}, {521, 41}}));
     // It re-arms itself (next 0) and is done again every delay + 1 ticks.
     sheet.assign(sheet.size(), 0);
     EXPECT_EQ(ticks_until(500, 21, 20), 10);
+    EXPECT_TRUE(shows_only({{500, 20}, {501, 21}, {520, 40}, {521, 41}}));
+}
+
+TEST_F(BlockAnimFixture, RectangleEndingAtTheLastPicturesIsCopiedPixelForPixel) {
+    // Byte i of picture p is i + p, so the pixels of a picture all differ.
+    for (std::uint32_t b = 0; b < tile_gfxanim_loaded; ++b)
+        tile_gfxanim_buffer[b] = static_cast<std::uint8_t>(b + b / tile_picture_bytes);
+    // Three by two, down to the last loaded picture and the last tile code.
+    load({step(77, 1257, 1, 5, 0, 0, 3, 2)});
+    tile_gfxanim_tick();
+    EXPECT_TRUE(shows_only({{1257, 77}, {1258, 78}, {1259, 79}, {1277, 97}, {1278, 98}, {1279, 99}}));
 }
 
 TEST_F(BlockAnimFixture, PairArmingEachOtherAlternates) {
@@ -116,6 +143,7 @@
     tile_gfxanim_tick();
     for (int c : {700, 720, 1279, 701, 702}) EXPECT_EQ(picture(c), 0) << c;
     EXPECT_EQ(picture(703), 6);
+    EXPECT_TRUE(shows_only({{703, 5}}));
     EXPECT_EQ(tile_gfxanim_steps[2].armed, 1);
 }
 
@@ -131,12 +159,18 @@
     sim_step_due = 0;
     tile_gfxanim_tick();
     EXPECT_EQ(picture(800), 0);
+    EXPECT_TRUE(shows_only({}));
 #if !POG_EDITION_SOLO
     sim_wait_beat = 0xFF;  // a turn wait's beat moves them too
     tile_gfxanim_tick();
     sim_wait_beat = 0;
     EXPECT_EQ(picture(800), 4);
+    EXPECT_TRUE(shows_only({{800, 3}, {801, 4}}));
 #endif
+    // After a simulation step both pictures show, in either edition.
+    sim_step_due = 0xFF;
+    tile_gfxanim_tick();
+    EXPECT_TRUE(shows_only({{800, 3}, {801, 4}}));
 }
 
 TEST_F(BlockAnimFixture, RandomWaitsComeFromTheCosmeticGenerator) {
